The analyser view is meant to redo its curves at a display refresh only when there is something new to draw. The tests here say nothing about that, and two of them write magnitudes straight into the display without telling it, so they may end up checking older curves. Please cover the refresh as the display runs it: rest once settled, work again after a slope, zoom, size, connection or equaliser change, a new frame or announced magnitudes, and rest again after silence. Also cover freeze and heap use on that path. Existing checks must stay.

The display side of the analyser has two ways to update. `vBlankCallback` always rebuilds the curves, while the refresh that the view runs through `runFrameUpdate` may decide that nothing has changed and skip the build. These tests mix the two without ever checking the decision. If the view stopped resting, or if it rested when it should redraw, no assertion here is aimed at it.

The sharpest case is the out-of-range settings test. It passes a setting to the view, fills every buffer in `streamMagnitudes` with 3.0 plus one infinity at bin 7, and calls `runFrameUpdate`. The display's contract says that an owner who changes the magnitudes must call `markChanged`, and the test does not. If a setting is limited to a value that is already in force, the refresh could probably rest, and the finiteness check would then look at paths from an earlier iteration.

The snapshot test has the same habit. It writes a synthetic spectrum into both streams and runs thirty updates without announcing the write. It works as long as the display still has a reason to build at that moment, which is an accident of the state it is in. Announcing the write makes the test independent of that.

What I need is a way to see what one refresh did. The analyser counts curve builds and the view counts the refreshes that asked for a repaint, so a fixture helper can run one refresh and return both differences as a pair. A pair of (1, 1) means rebuilt and repainted, and (0, 0) means the refresh rested. I prefer this to comparing paths before and after, because an unnecessary rebuild of identical curves leaves identical paths and would go unnoticed.

The other building block is a display that has come to rest. Smoothing moves each level by a fraction of the remaining distance, so a fixed number of refreshes would be a guess that depends on the fall speed. I therefore loop until twenty refreshes in a row have built nothing, with a limit of 5000 refreshes and a failure message. Twenty is twice `refreshesBeforeSilence`, so a pending silence is behind us when the loop ends. The tests that time a fall set the speed to 1, the fastest fall, to keep the loop short.

With those two pieces, the settings case is a small table. After settling, a refresh must give (0, 0). Then slope goes from 3 to -2, zoom from -90 to -60, and the chart from 1332 by 394 to 900 by 300, each followed by one refresh that must give (1, 1). I set the starting slope and zoom explicitly, because a change to a value that happens to be the default would prove nothing.

Connection and equaliser response need slightly weaker expectations. On a silent display the input levels already lie at the bottom, so taking the response off may not move any of them, and whether a repaint is then requested is not something I want to pin. What must happen is the rebuild, so I check only the first number of the pair. For LO_BOOST_CH1 I also assert that the gain at bin 20 really changed, since otherwise the rebuild would have no cause.

Announced magnitudes get their own test, because they explain the two repairs. On a settled display I write the synthetic spectrum and refresh, and the result must be (0, 0). After `markChanged` the next refresh must give (1, 1), and the level at bin 40 must have a smaller y in both streams, since a smaller y is louder. Bin 40 is a good choice because the spectrum has its 25 dB peak there, at about -36 dB on the input.

Applied to the out-of-range test, the effect is concrete. Resolution 11 and resolution 13 both lie above the permitted range, so the second may leave the display with the same size as the first. Today nothing shows whether the infinity written for 13 ever reached a path. With the write announced and the build count required to be 1, the paths under test come from these magnitudes. I check the stroked `curves` there as well as the filled `paths`, because both are drawn.

Silence needs the real engine. After three fed frames, I run nine refreshes without data and expect both streams to hold a nonzero magnitude. Three refreshes later the magnitudes must be zero. I leave that small window because the constant is documented as ten refreshes, and whether the clearing lands on the tenth or the one after is not worth fixing in a product test. The display must then settle, rest, and answer the next frame with (1, 1).

Freeze is an asymmetric rule: falling levels hold and rising ones still rise. I let the synthetic spectrum rise for three refreshes, freeze, and write the same spectrum 40 dB lower. The levels at bins 8 and 40 must be exactly the same even after the display has settled. A spectrum 20 dB higher must then lower y, and after release the quiet one must raise it again. I compare two audible bins rather than whole vectors, because levels close to the bottom edge depend on how the floor is clamped.

I share the synthetic spectrum between the snapshot and these tests through a fixture helper with a level offset. Its formula stays the one in the snapshot test, so bin 8 still gives -42 dB on the input with no offset. The helper does not announce the write itself, because the test of unannounced magnitudes depends on that, and each other user calls `markChanged` right after it.

Three existing tests gain checks on the same path. While the analyser is off, neither count may move during the 300 ms of pumping, and once it is on, both must grow. In the sine test each of the twenty fed frames must cause one build. The allocation test keeps its `vBlankCallback` part and then repeats the measurement through `runFrameUpdate`, because that route also asks for the repaint. There the refresh without a frame must still rebuild, as the levels are still moving so soon after the tone began.

The main risk is timing, so the on-window checks use `pumpUntil` for what must happen and a fixed pump only for what must not. The other new cases run refreshes by hand with no window, so no display refresh should interfere. The counts are taken inside one helper call, so unrelated builds before it do not matter. Nothing in the product has to change for this, and every existing assertion keeps its meaning.

@@ -3,7 +3,9 @@
  * and its parameter manager. The tests cover how zoom, channel and connection settings map onto
  * ruler and stream state, and how the scale factor sets fades and stroke widths. They also cover
  * on/off control of the engine and screen refresh, finite paths under out-of-range settings, a fed
- * sine peaking at 0 dB, a rendered snapshot, and allocation-free frame updates. Settings go either
+ * sine peaking at 0 dB, a rendered snapshot, and allocation-free frame updates. A settled display
+ * must rest: refreshes rebuild and repaint only after a change, a frame or announced magnitudes, and
+ * rest again after silence. Freeze holds falling levels and lets rising ones rise. Settings go either
  * through params, which notifies the view, or straight to nonAutomatableParamValueChanged. The
  * fixture tears down the view first, then the engine thread, then the processor's resources.
  */
@@ -18,6 +20,8 @@
 #include "support/ScreenGrab.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ParamData;
 
@@ -51,6 +55,51 @@
 
     ZveqFftAnalyserView& view() { return chartView->getAnalyserView(); }
     juce::QK_FFT_Analyser& analyser() { return view().getAnalyser(); }
+
+    // What one display refresh did: the curve builds first, then the repaints it asked for.
+    using Work = std::pair<juce::uint32, juce::uint32>;
+
+    // Runs one refresh as the display does.
+    Work refreshOnce()
+    {
+        const auto builds = analyser().getNumCurveBuilds();
+        const auto repaints = view().getNumFramesRepainted();
+        view().runFrameUpdate();
+        return { analyser().getNumCurveBuilds() - builds, view().getNumFramesRepainted() - repaints };
+    }
+
+    // Refreshes until the display has built nothing for twice as long as it waits for data, so that
+    // the smoothing has come to rest and no silence is still to come.
+    ::testing::AssertionResult settle()
+    {
+        constexpr int quietNeeded = 2 * juce::QK_FFT_Analyser::refreshesBeforeSilence;
+        constexpr int refreshLimit = 5000;
+        int quiet = 0;
+
+        for (int i = 0; i < refreshLimit; ++i)
+        {
+            quiet = refreshOnce().first == 0 ? quiet + 1 : 0;
+
+            if (quiet == quietNeeded)
+                return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "the curves were still being rebuilt after " << refreshLimit << " refreshes";
+    }
+
+    // A falling spectrum with a peak at bin 40, a little quieter at the output. The display is not
+    // told: that takes markChanged.
+    void writeFallingSpectrum (float offsetDb = 0.0f)
+    {
+        auto& a = analyser();
+
+        for (int s = 0; s < 2; ++s)
+            for (int bin = 0; bin < a.getNumBufferBins(); ++bin)
+            {
+                const auto db = offsetDb - 30.0f - 12.0f * std::log2 (1.0f + (float) bin / 8.0f) + (bin == 40 ? 25.0f : 0.0f) - 6.0f * (float) s;
+                a.streamMagnitudes[(size_t) s].setSample (0, bin, std::pow (10.0f, db / 20.0f) / a.magnitudeNorm);
+            }
+    }
 
     ZVEqPluginInstance processor;
     ZVEqParamsManager& params = *processor.paramsManager;
@@ -181,18 +230,93 @@
     // A reference, so later reads see the refresh's writes in place.
     auto& level = analyser().smoothedY[0][10];
     level = 250.0f;
+    const auto builds = analyser().getNumCurveBuilds();
+    const auto repaints = view().getNumFramesRepainted();
     qktest::pumpMessages (300);
     EXPECT_EQ (level, 250.0f);
+    EXPECT_EQ (analyser().getNumCurveBuilds(), builds);
+    EXPECT_EQ (view().getNumFramesRepainted(), repaints);
 
     set (ANALYSER_ON_OFF, true);
     EXPECT_TRUE (qktest::pumpUntil ([&]
                                     { return level != 250.0f; }));
+    EXPECT_TRUE (qktest::pumpUntil ([&]
+                                    { return analyser().getNumCurveBuilds() > builds && view().getNumFramesRepainted() > repaints; }));
     chartView->removeFromDesktop();
 
     // Closing the display switches the analysis off.
     EXPECT_TRUE (engine.isActive.load());
     chartView.reset();
     EXPECT_FALSE (engine.isActive.load());
+}
+
+// Once the levels have come to rest a refresh does nothing. Each change of what the curves are drawn
+// with then costs one build and one repaint at the next refresh.
+TEST_F (ProductAnalyserView, SettledDisplayRestsUntilTheDrawingChanges)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    const Change changes[] = { { "slope", [this]
+                                 { set (ANALYSER_SLOPE, -2.0); } },
+                               { "zoom", [this]
+                                 { set (ANALYSER_ZOOM, -60.0); } },
+                               { "size", [this]
+                                 { chartView->setBounds (0, 0, 900, 300); } } };
+
+    // Known starting values, so that each change really is one. Speed 1 settles fastest.
+    set (ANALYSER_SPEED, 1.0);
+    set (ANALYSER_SLOPE, 3.0);
+    set (ANALYSER_ZOOM, -90.0);
+
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE (settle()) << change.what;
+        EXPECT_EQ (refreshOnce(), Work (0u, 0u)) << change.what;
+        change.apply();
+        EXPECT_EQ (refreshOnce(), Work (1u, 1u)) << change.what;
+    }
+}
+
+// Connecting a unit and, while connected, a new equaliser response each rebuild a settled display.
+// Only builds are checked: silent levels may stay at the bottom, with nothing to repaint.
+TEST_F (ProductAnalyserView, EqualiserResponseRebuildsASettledDisplay)
+{
+    constexpr int bin = 20;
+    set (ANALYSER_SPEED, 1.0);
+    set (ANALYSER_RESOLUTION, (int) juce::fft2048);
+    ASSERT_TRUE (settle());
+
+    set (IS_CONNECTED, true);
+    EXPECT_EQ (refreshOnce().first, 1u);
+    ASSERT_TRUE (settle());
+
+    const auto gainBefore = analyser().getFilterSpectralPlot()->getGainForBin (bin);
+    params.setParamValue (nullptr, LO_BOOST_CH1, 10.0f);
+    ASSERT_NE (analyser().getFilterSpectralPlot()->getGainForBin (bin), gainBefore);
+    EXPECT_EQ (refreshOnce().first, 1u);
+}
+
+// Magnitudes written from outside are drawn once markChanged has announced them, and not before.
+TEST_F (ProductAnalyserView, WrittenMagnitudesAreDrawnOnceAnnounced)
+{
+    constexpr size_t peakBin = 40;
+    set (ANALYSER_SPEED, 1.0);
+    ASSERT_TRUE (settle());
+    const auto before = analyser().smoothedY;
+
+    writeFallingSpectrum();
+    EXPECT_EQ (refreshOnce(), Work (0u, 0u));
+
+    analyser().markChanged();
+    EXPECT_EQ (refreshOnce(), Work (1u, 1u));
+
+    // A smaller y is louder.
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_LT (analyser().smoothedY[s][peakBin], before[s][peakBin]) << s;
 }
 
 // Each setting goes straight to the view. Then every stream's magnitudes are filled with 3.0, with
@@ -213,7 +337,13 @@
             buffer.setSample (0, 7, inf);
         }
 
-        view().runFrameUpdate();
+        // Announced, and the build counted, so that the paths checked come from these magnitudes even
+        // when the limited setting is the one already in force.
+        analyser().markChanged();
+        EXPECT_EQ (refreshOnce().first, 1u) << (int) s[0] << " = " << s[1].toString();
+
+        for (const auto& curve : analyser().curves)
+            EXPECT_TRUE (qktest::pathIsFinite (curve)) << (int) s[0] << " = " << s[1].toString();
 
         for (const auto& path : analyser().paths)
             EXPECT_TRUE (qktest::pathIsFinite (path)) << (int) s[0] << " = " << s[1].toString();
@@ -246,7 +376,8 @@
     for (int refresh = 0; refresh < 20; ++refresh)
     {
         ASSERT_TRUE (qktest::feedSineUntilFrame (engine, bin, position)) << refresh;
-        view().runFrameUpdate();
+        // A new frame is always drawn.
+        EXPECT_EQ (refreshOnce().first, 1u) << refresh;
     }
 
     auto& a = analyser();
@@ -290,6 +421,95 @@
     EXPECT_EQ (a.levelToY (0, bin), inputBefore);
 }
 
+// When the frames stop, the last spectrum stays for refreshesBeforeSilence refreshes and is then
+// cleared. The levels fall, the display comes to rest, and the next frame wakes it.
+TEST_F (ProductAnalyserView, SilenceClearsTheSpectrumAndTheDisplayRests)
+{
+    auto& engine = processor.fftProcessor;
+    set (ANALYSER_SPEED, 1.0);
+    set (ANALYSER_RESOLUTION, (int) juce::fft2048);
+    set (ANALYSER_ON_OFF, true);
+    ASSERT_TRUE (qktest::pumpUntil ([&]
+                                    { return engine.isThreadRunning(); }));
+
+    constexpr int bin = 20;
+    juce::int64 position = 0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (qktest::feedSineUntilFrame (engine, bin, position)) << i;
+        EXPECT_EQ (refreshOnce(), Work (1u, 1u)) << i;
+    }
+
+    const auto loudest = [this] (int stream)
+    {
+        const auto& magnitudes = analyser().streamMagnitudes[(size_t) stream];
+        return magnitudes.getMagnitude (0, 0, magnitudes.getNumSamples());
+    };
+
+    for (int i = 0; i < juce::QK_FFT_Analyser::refreshesBeforeSilence - 1; ++i)
+        view().runFrameUpdate();
+
+    for (int stream : { processor.inputStreamId, processor.outputStreamId })
+        EXPECT_GT (loudest (stream), 0.0f) << stream;
+
+    // A refresh or two of slack: which one clears is not the point.
+    for (int i = 0; i < 3; ++i)
+        view().runFrameUpdate();
+
+    for (int stream : { processor.inputStreamId, processor.outputStreamId })
+        EXPECT_EQ (loudest (stream), 0.0f) << stream;
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (refreshOnce(), Work (0u, 0u));
+
+    ASSERT_TRUE (qktest::feedSineUntilFrame (engine, bin, position));
+    EXPECT_EQ (refreshOnce(), Work (1u, 1u));
+}
+
+// Frozen, a spectrum 40 dB quieter leaves the levels exactly where they are, however long it lasts,
+// while one 20 dB louder still raises them. Released, they fall. A smaller y is louder.
+TEST_F (ProductAnalyserView, FreezeHoldsFallingLevelsAndLetsOthersRise)
+{
+    auto& a = analyser();
+    // Audible bins only: levels at the bottom edge depend on the floor.
+    const size_t bins[] = { 8, 40 };
+
+    view().runFrameUpdate();
+    writeFallingSpectrum();
+    a.markChanged();
+
+    for (int i = 0; i < 3; ++i)
+        view().runFrameUpdate();
+
+    const auto held = a.smoothedY;
+    a.setFreeze (true);
+    writeFallingSpectrum (-40.0f);
+    a.markChanged();
+    ASSERT_TRUE (settle());
+
+    for (size_t s = 0; s < 2; ++s)
+        for (auto bin : bins)
+            EXPECT_EQ (a.smoothedY[s][bin], held[s][bin]) << s << ", " << bin;
+
+    writeFallingSpectrum (20.0f);
+    a.markChanged();
+    EXPECT_EQ (refreshOnce(), Work (1u, 1u));
+    const auto risen = a.smoothedY;
+
+    a.setFreeze (false);
+    writeFallingSpectrum (-40.0f);
+    a.markChanged();
+    EXPECT_EQ (refreshOnce(), Work (1u, 1u));
+
+    for (size_t s = 0; s < 2; ++s)
+        for (auto bin : bins)
+        {
+            EXPECT_LT (risen[s][bin], held[s][bin]) << s << ", " << bin;
+            EXPECT_GT (a.smoothedY[s][bin], risen[s][bin]) << s << ", " << bin;
+        }
+}
+
 // The synthetic level starts at -30 dB and falls 12 dB per doubling of 1 + bin/8, with 25 dB more
 // at bin 40, and the output 6 dB lower. For example, bin 8 gives -42 dB, and bin 40 about -36 dB
 // in and -42 dB out. Dividing by magnitudeNorm cancels the analyser's normalisation. Thirty
@@ -300,15 +520,8 @@
     set (ANALYSER_SLOPE, 3.0);
     set (ANALYSER_ZOOM, -90.0);
     chartView->resized();
-    auto& a = analyser();
-
-    // A falling spectrum with a peak, a little quieter at the output.
-    for (int s = 0; s < 2; ++s)
-        for (int bin = 0; bin < a.getNumBufferBins(); ++bin)
-        {
-            const auto db = -30.0f - 12.0f * std::log2 (1.0f + (float) bin / 8.0f) + (bin == 40 ? 25.0f : 0.0f) - 6.0f * (float) s;
-            a.streamMagnitudes[(size_t) s].setSample (0, bin, std::pow (10.0f, db / 20.0f) / a.magnitudeNorm);
-        }
+    writeFallingSpectrum();
+    analyser().markChanged();
 
     for (int i = 0; i < 30; ++i)
         view().runFrameUpdate();
@@ -359,4 +572,14 @@
     analyser().vBlankCallback(); // without one
     EXPECT_EQ (counter.getCount(), 0u);
     EXPECT_EQ (analyser().getFftSizeInUse(), 8192);
-}
+
+    // The same through the view's own callback, which also asks for the repaint. So soon after the
+    // tone began the levels still move, so the refresh without a frame rebuilds too.
+    ASSERT_TRUE (qktest::feedSineUntilFrame (engine, 30, position));
+    qktest::ScopedAllocationCounter displayCounter;
+    const auto withFrame = refreshOnce();
+    const auto withoutFrame = refreshOnce();
+    EXPECT_EQ (displayCounter.getCount(), 0u);
+    EXPECT_EQ (withFrame.first, 1u);
+    EXPECT_EQ (withoutFrame.first, 1u);
+}
